When the Opus header peer test fails, its output says little about the cause. A refused encoder or decoder drops libavcodec's reason, a missing header or packet list is reported as a bare channel number, and a header mismatch leaves the reader to count bytes by hand. Please reword the failure output so that it says what went wrong in plain words: libavcodec's own error text, the packet at which decoding went wrong, and both headers spelled out field by field. What the test checks and when it passes must stay as it is.

This test compares our identification header with the one that libavcodec's Opus encoder writes, then lets the native decoder open with ours. When it passes, nobody reads its output. When it fails, the output is the only thing that a maintainer has, perhaps from a build machine that is hard to reach. So I treat the failure messages as this file's user interface, and at present that interface is poor.

The clearest loss is in the two calls to avcodec_open2. Both compare the result with 0 and then discard it. The encoder side reports only that it refuses a number of channels, and the decoder side returns -1. The negative value names the reason, and libavutil can turn it into text with av_strerror, so the information exists and is thrown away at the moment when it matters.

The decoding loop has the same problem in three forms. A failing avcodec_send_packet returns the count so far without naming the packet or the error. A frame with an unexpected channel count is simply not counted. The inner while loop stops on any non-zero result of avcodec_receive_frame, so a real decoding error looks the same as the ordinary answer that the decoder wants more input. All three end as a number that is smaller than the number of packets.

In the test body, ASSERT_TRUE(header) and the check for empty packets stream only the channel count. A failure for three channels therefore carries the text "3", and the reader has to work out what that 3 is. The check that the encoder's header has at least 12 bytes carries no text of its own at all.

The header comparison is the most useful check and the most tedious one to read. GoogleTest prints the two byte vectors element by element, and our text adds only the channel count and the phrase "stream counts and channel order". To learn which field is wrong, a reader has to find the differing position and then look up the layout of the header. The phrase can even mislead, because a wrong sample rate or version fails the same comparison.

I want a function that describes a header by its fields, used for both headers. The layout is fixed: 8 bytes of magic, the version at byte 8, the channel count at 9, the pre-skip at 10 and 11, the rate at 12 to 15, the gain at 16 and 17, and the mapping family at 18. If there is more, the stream count is at 19, the coupled count at 20, and the channel order starts at 21. The multi-byte numbers are least significant byte first, which matches what makeOpusHeader promises.

I considered using readOpusHeader for this, since it already parses a received header. It returns only the channel count and the input rate, so it would leave out the stream counts and the channel order, which are the parts most likely to differ beyond two channels. It is also the program's own code, and a peer test reads better when its diagnosis does not depend on the code under suspicion.

Take a six-channel header of 27 bytes in which ours has 1 coupled stream where the encoder has 2. Today the output is two byte vectors followed by "6 channels: stream counts and channel order". With the new text, our header reads "27 bytes: OpusHead version 1, 6 channels, pre-skip 0, 48000 Hz, gain 0, mapping family 1, 4 streams, 1 coupled, channel order 0 4 1 2 3 5", given those stream values, and the encoder's header stands on the next line with "2 coupled". The difference can be seen without counting. The byte vectors are still printed, because EXPECT_EQ still compares them.

The description has to cope with headers that are themselves broken, because that is when it is needed. Below 19 bytes the fixed fields are not all there, so it gives the size and says that the header is too short. With 19 or 20 bytes it stops after the mapping family, and the size at the front still reveals a stray byte. The gain is shown as an unsigned number, which is enough to tell two headers apart. The encoder's line is labelled as having its pre-skip cleared, since the test sets bytes 10 and 11 to 0 before comparing, and an unexplained 0 would look like the encoder's own value.

For decoding I need to hand back both the count and an explanation. Calling ADD_FAILURE inside the function would report one fault twice, once there and once at the comparison of the counts. A small struct with the frame count and a text fits better, and it mirrors Encoded, which already groups what encode returns. As decodedFrames would no longer return a plain number, I rename it to decode. It sits in the unnamed namespace, so no other file can call it.

Suppose avcodec_open2 returns AVERROR_INVALIDDATA for our six-channel header. Today the comparison shows -1 against the number of packets, with the text "6 channels". Afterwards the count is still -1 and the text reads "6 channels: the decoder refuses the header: Invalid data found when processing input". If instead the header opens but a frame comes out with 2 channels after the third packet, the text names that packet and the 2 channels, while the frame stays uncounted as it is now.

Only the first trouble is kept, because later ones are probably consequences of it. An error from avcodec_receive_frame other than AVERROR(EAGAIN) is recorded, but the loop goes on to the next packet exactly as before, so the count cannot change. If the count is short and nothing was recorded, the message says that the decoder reports no error, which is a useful clue in itself.

Two smaller wording points belong to the same purpose. The present encoder text would say "1 channels" for mono, so a helper that joins a count with its noun gives "1 channel" and "6 channels" wherever a count appears. The message for a missing libopus encoder should also make clear that this libavcodec lacks it and that the reference header is therefore absent, so that nobody starts looking for a fault in makeOpusHeader.

No new test case is needed, and none of the conditions should move. The same five assertions stand in the loop over 1 to 8 channels, with the same operands apart from the frame count now being read from the struct. The error text needs libavutil/error.h, and the standard headers for std::string and EAGAIN come with it. To review the wording, it would be worth breaking a header byte locally and reading the result, since a passing run prints none of it.

@@ -2,13 +2,16 @@
 // write: the decoder must open with it and decode the encoder's packets.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -33,6 +36,40 @@
 using Context = std::unique_ptr<AVCodecContext, ContextDeleter>;
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// A count with its noun for the failure messages: "1 channel", "6 channels".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// libavutil's own words for a negative return value.
+std::string errorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// An identification header field by field, so that a failure shows which field differs.
+std::string describeHeader(const Bytes& header) {
+  const std::string size = counted(static_cast<int>(header.size()), "byte");
+  // The fields that every header has end with the mapping family at byte 18.
+  if (header.size() < 19) return size + ", too short for an identification header";
+  // Numbers are stored least significant byte first.
+  const auto number = [&](std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t index = width; index-- > 0;) value = (value << 8) | header[offset + index];
+    return std::to_string(value);
+  };
+  std::string text = size + ": " + std::string(header.begin(), header.begin() + 8);
+  text += " version " + number(8, 1) + ", " + counted(header[9], "channel");
+  text += ", pre-skip " + number(10, 2) + ", " + number(12, 4) + " Hz, gain " + number(16, 2);
+  text += ", mapping family " + number(18, 1);
+  // The stream counts and the channel order follow only in a header with a channel mapping.
+  if (header.size() < 21) return text;
+  text += ", " + counted(header[19], "stream") + ", " + number(20, 1) + " coupled, channel order";
+  for (std::size_t index = 21; index < header.size(); ++index) text += " " + number(index, 1);
+  return text;
+}
 
 // The channel layouts a surround Opus stream carries, by channel count.
 AVChannelLayout vorbisLayout(int channels) {
@@ -57,7 +94,8 @@
   Encoded result;
   const AVCodec* codec = avcodec_find_encoder_by_name("libopus");
   if (!codec) {
-    ADD_FAILURE() << "no libopus encoder";
+    ADD_FAILURE() << "this libavcodec has no libopus encoder, so there is no reference header for "
+                  << counted(channels, "channel");
     return result;
   }
   Context context(avcodec_alloc_context3(codec));
@@ -67,8 +105,8 @@
   context->sample_fmt = AV_SAMPLE_FMT_FLT;
   // The bit rate grows with the channel count: 6 channels ask for 384000 bits a second.
   context->bit_rate = 64000 * channels;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-    ADD_FAILURE() << "the encoder refuses " << channels << " channels";
+  if (const int error = avcodec_open2(context.get(), codec, nullptr); error < 0) {
+    ADD_FAILURE() << "the encoder refuses " << counted(channels, "channel") << ": " << errorText(error);
     return result;
   }
   // Read only after avcodec_open2, which is where the encoder writes its header into extradata.
@@ -110,9 +148,13 @@
   return result;
 }
 
-// Decoded frames of `packets` by the native decoder opened with `header`;
-// -1 when it does not open.
-int decodedFrames(const Bytes& header, int channels, const std::vector<Packet>& packets) {
+struct Decoded {
+  int frames = 0;       // -1 when the decoder does not open
+  std::string trouble;  // the first thing that went wrong, empty when nothing did
+};
+
+// Decodes `packets` by the native decoder opened with `header`.
+Decoded decode(const Bytes& header, int channels, const std::vector<Packet>& packets) {
   const AVCodec* codec = avcodec_find_decoder_by_name("opus");
   Context context(avcodec_alloc_context3(codec));
   // The header is followed by AV_INPUT_BUFFER_PADDING_SIZE zero bytes, which libavcodec expects
@@ -121,36 +163,57 @@
   std::copy(header.begin(), header.end(), context->extradata);
   context->extradata_size = static_cast<int>(header.size());
   // -1 keeps a refused header apart from a header that opens but decodes nothing.
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return -1;
-  int frames = 0;
+  if (const int error = avcodec_open2(context.get(), codec, nullptr); error < 0) {
+    return {-1, "the decoder refuses the header: " + errorText(error)};
+  }
+  Decoded result;
+  // Later troubles mostly follow from the first, so only that one is kept.
+  const auto note = [&](const std::string& trouble) {
+    if (result.trouble.empty()) result.trouble = trouble;
+  };
   Frame frame(av_frame_alloc());
-  for (const auto& packet : packets) {
-    if (avcodec_send_packet(context.get(), packet.get()) < 0) return frames;
-    while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+  for (std::size_t index = 0; index < packets.size(); ++index) {
+    const std::string place = "packet " + std::to_string(index + 1) + " of " + std::to_string(packets.size());
+    if (const int error = avcodec_send_packet(context.get(), packets[index].get()); error < 0) {
+      note("the decoder refuses " + place + ": " + errorText(error));
+      return result;
+    }
+    int status = 0;
+    while ((status = avcodec_receive_frame(context.get(), frame.get())) == 0) {
       // Frames count only at the expected channel count, so a header with the wrong count can open
       // yet fall short.
-      if (frame->ch_layout.nb_channels == channels) ++frames;
-    }
-  }
-  return frames;
+      if (frame->ch_layout.nb_channels == channels) {
+        ++result.frames;
+      } else {
+        note("after " + place + " a frame has " + counted(frame->ch_layout.nb_channels, "channel"));
+      }
+    }
+    // EAGAIN only asks for the next packet.
+    if (status != AVERROR(EAGAIN)) note("the decoder fails after " + place + ": " + errorText(status));
+  }
+  return result;
 }
 
 TEST(OpusHeaderPeerTests, TheDecoderOpensWithOurHeaderAndDecodesEveryChannelCount) {
   for (int channels = 1; channels <= 8; ++channels) {
+    const std::string subject = counted(channels, "channel");
     const auto header = makeOpusHeader(static_cast<std::uint32_t>(channels), 48000);
-    ASSERT_TRUE(header) << channels;
+    ASSERT_TRUE(header) << "makeOpusHeader gives no header for " << subject;
     const Encoded encoded = encode(channels);
-    ASSERT_FALSE(encoded.packets.empty()) << channels;
+    ASSERT_FALSE(encoded.packets.empty()) << "the encoder gives no packets for " << subject;
 
     // The encoder's own header, but for its pre-skip, which ours leaves at 0.
     Bytes expected = encoded.extradata;
-    ASSERT_GE(expected.size(), 12u);
+    ASSERT_GE(expected.size(), 12u) << "the encoder's own header ends before its pre-skip for " << subject;
     // In the identification header, bytes 0 to 7 are the magic, 8 the version and 9 the channel
     // count, so 12 bytes reach the two pre-skip bytes.
     expected[10] = expected[11] = 0;
-    EXPECT_EQ(*header, expected) << channels << " channels: stream counts and channel order";
-    EXPECT_EQ(decodedFrames(*header, channels, encoded.packets), static_cast<int>(encoded.packets.size()))
-        << channels << " channels";
+    EXPECT_EQ(*header, expected) << subject << ", the headers differ\n"
+                                 << "  ours: " << describeHeader(*header) << "\n"
+                                 << "  the encoder's, pre-skip cleared: " << describeHeader(expected);
+    const Decoded decoded = decode(*header, channels, encoded.packets);
+    EXPECT_EQ(decoded.frames, static_cast<int>(encoded.packets.size()))
+        << subject << ": " << (decoded.trouble.empty() ? "the decoder reports no error" : decoded.trouble);
   }
 }
 
